The export test for a failed write lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if the export returns normally. Any exception that escapes in between leaves the rest of the test program running under the small limit. The results of getting and setting the limit are also ignored, as are those of the chmod and mkdir that prepare two other tests, so a failed preparation shows up as a misleading export failure. Preparation failures should be reported as such, the limit must end with the export, and the same export should be shown to succeed without it.

The failed-write test changes two pieces of process-wide state around one call. It reads RLIMIT_FSIZE into `old`, ignores SIGXFSZ, sets a soft limit of 4096 bytes, runs `ExportError`, and then restores the limit and the signal handler with two plain statements. Those two statements run only when `ExportError` returns normally. Nothing ties the restoration to leaving the scope.

`ExportError` gives back a message string, and it probably converts only `EKFileError` into one, which is worth confirming. The program has other errors that are not of that type: `EKOutOfMemory` and `EKCancelled` derive from `EKError` directly, and a failed allocation may also raise `std::bad_alloc`. If one of these leaves the call, GoogleTest by default catches it, marks this test as failed and goes on to the next one in the same process. From then on, a write past 4096 bytes in any file fails with EFBIG, and SIGXFSZ stays ignored. A single real fault would then drag down unrelated tests, and their messages would point at the wrong place.

The unchecked results are the second half of the problem. Suppose `getrlimit` fails. `old` is value-initialised, so both of its fields are 0, and `small` becomes a soft limit of 4096 with a hard limit of 0. `setrlimit` rejects that, because the soft limit exceeds the hard one, and the export runs without the intended limit. It would then most likely succeed, `error` would be empty, and the comparison with "File too large" would fail as if the export had ignored a write error. Worse, the restoring call passes 0 for both limits, which is a valid request, and an unprivileged process cannot raise its hard limit again afterwards.

With a guard that checks both calls, the same `getrlimit` failure raises a `std::system_error` whose text starts with "getrlimit", before any state has changed. If the hard limit happens to be below 4096, `setrlimit` fails with EINVAL and the exception names `setrlimit` instead. In either case the report says that the environment could not be prepared, not that the export is wrong.

I want a small scoped class for this, `ScopedFileSizeLimit`, in the anonymous namespace ahead of the fixture. The test helpers already use the same pattern for the current folder and for environment variables, so a reader will recognise it. A `try`/`catch` around the export that restores and rethrows would also work, but it repeats the restoration on two paths and clutters the test body. Putting the class into the shared helper header is not worthwhile while there is one user, and it would bring POSIX-only calls into a header that also has Windows branches.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. Setting the limit before touching the signal means that both points which can throw come before any successful change, so there is nothing to undo by hand. No file is written between `setrlimit` and `signal`, so the short moment in which SIGXFSZ still has its old handler does no harm. I leave the result of `signal` unchecked, since it fails only for an invalid or uncatchable signal number, and SIGXFSZ is neither. The destructor restores the limit first and the handler second, as the test does now.

In the test itself, the guard should live in a block that holds only the export. The expectations then run after the limit has gone, so a failure message written to a redirected log cannot run into it. The input of 100000 bytes moves out of the call into a variable, partly because it is needed again later, and partly because building it has no reason to happen under the limit. `error` has to be declared before the block and assigned inside it, so it loses its `const`.

There is also a gap in what the test proves. It shows that the export fails under the limit and that "previous contents" survives, but not that this same export would work otherwise. Running it again after the block settles that: `ExportError` should return an empty string, and the file should be larger than 4096 bytes. Every one of the 100000 input bytes needs at least one character of source text, so the size check has a wide margin. It also pins down the guard, because a limit still in force at 4096 bytes would make the second export fail. This has to come after the three existing expectations, since it replaces the old contents on purpose.

The same blind trust appears in two other preparations. The replacement test calls `chmod` with 0640 and later expects the mode to be 0640. If `chmod` failed on a file created as 0644, the check would report 0644 and claim that the export had lost the permissions. The test that exports onto a folder calls `mkdir` for "sub.c" without looking at the result. An `ASSERT_EQ` against 0 on each stops the test at the step that went wrong, which is how `stat` is already handled in the replacement test.

All existing expectations keep their values and texts. The new code needs `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly and do not rely on other headers to bring them in. One assumption remains: the repeated export runs under whatever limit the environment itself imposes, so that limit must leave room for the full text, which any normal build machine does.

@@ -7,12 +7,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "app/core/exportsource.h"
 #include "platform/system/kerrors.h"
 #include "tempfolder.h"
 
 namespace app {
 namespace {
+
+// Limits the size of the files the process writes until the end of the scope, however it is left.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class ExportFile : public ::testing::Test {
  protected:
@@ -34,7 +62,7 @@
 TEST_F(ExportFile, WritesAndReplacesTheFile) {
   const std::string name = folder.Path("out.C");
   apptest::WriteWholeFile(name, std::string(5000, 'x'));
-  ::chmod(name.c_str(), 0640);
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   Export("\x01\x0A\xFF", name);
   EXPECT_EQ(apptest::ReadWholeFile(name), "unsigned char Data[3] = {\r\n  0x01, 0x0A, 0xFF\r\n};\r\n");
   struct stat st{};
@@ -50,7 +78,7 @@
   const std::string missing = folder.Path("no such folder/out.c");
   EXPECT_EQ(ExportError("\x01", missing), "Unable to create file \"" + missing + "\": No such file or directory");
 
-  ::mkdir(folder.Path("sub.c").c_str(), 0755);
+  ASSERT_EQ(::mkdir(folder.Path("sub.c").c_str(), 0755), 0);
   apptest::WriteWholeFile(folder.Path("sub.c/keep"), "kept");
   EXPECT_EQ(ExportError("\x01", folder.Path("sub.c")),
             "Unable to create file \"" + folder.Path("sub.c") + "\": Is a directory");
@@ -62,19 +90,22 @@
   const std::string name = folder.Path("out.pas");
   apptest::WriteWholeFile(name, "previous contents");
   // A file size limit makes the writing fail part-way, as a full disk would.
-  struct rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = ExportError(std::string(100000, '\x42'), name);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  const std::string bytes(100000, '\x42');
+  std::string error;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    error = ExportError(bytes, name);
+  }
 
   EXPECT_EQ(error, "Unable to write file \"" + name + "\": File too large");
   EXPECT_EQ(apptest::ReadWholeFile(name), "previous contents");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pas"}) << "the temporary file is removed";
+
+  // Only the limit was in the way: the same export succeeds without it.
+  EXPECT_EQ(ExportError(bytes, name), "");
+  struct stat st{};
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, 4096) << "the limit ends with its scope";
 }
 
 TEST_F(ExportFile, ALinkedFileIsWrittenThroughTheLink) {
